Editing a DVD can silently change its description even when the user only corrects another field. No-break spaces come back as ordinary spaces, because the text is read back from the description box in a lossy way. A description left as it was shown must be saved exactly as the dialog received it. No-break spaces must also survive in a description that the user types or changes, so that stored text is not quietly damaged.

`Typed` fills `dvd.description` with `PanelRows::FromEditor(descriptionTxt_->toPlainText())`. The trouble starts before `FromEditor` runs. Qt documents that a text document's `toPlainText` turns paragraph and line separators into line feeds, and also turns every no-break space, U+00A0, into an ordinary blank. The title and bar code come from line edits and the choice texts from combo boxes, which do no such conversion, so the description is the one field at risk. Nobody is told: the save succeeds and the stored text is different.

Take a record whose `Description` is "Part 1", U+00A0, "of 2", and a user who only fixes a typo in the title. Under the present line, `toPlainText` gives "Part 1 of 2" with a plain blank, and that is what goes into the record. With the new lines the box still holds the same text as a document built from `Description`, so `dvd.description` is `Description` itself, U+00A0 included. If the user instead appends " (boxed)", the texts differ and the box's text is used, but it is read through `toRawText`, so the no-break space is still there.

Both halves are needed. Reading the raw text alone saves the no-break spaces, but an untouched description still passes through `ToEditor` and `FromEditor`. Those two work on the CR LF line ends that stored texts normally have, so a text from another tool with lone line feeds would probably come back with different line ends. Handing back `Description` when nothing differs avoids that round trip altogether. Once the user does change the text, `FromEditor` applies to all of it as it does today, which is the normal stored form.

I considered asking the document whether it is modified, but that flag describes the editing history, not the text: `setPlainText` clears it, so a text placed in the box by code would look untouched and be dropped. Comparing texts has no such trap, and a change that the user undoes by hand counts as no change. The comparison has to use the raw text on both sides. With `toPlainText`, a user who deliberately replaces a no-break space by a blank would appear to have changed nothing. Building the reference text from a `QTextDocument` makes Qt split its lines the same way as in the box, and it needs no extra member to remember what was loaded.

`Description` only means something during an edit, so the comparison is skipped when `AddMode` is set, and a new DVD always takes what is in the box. Raw text marks the breaks with U+2029 and U+2028, so the helper turns both into line feeds before `FromEditor` sees them; without that, multi-line descriptions would be stored wrongly. A test should pin an edit of the title alone with U+00A0 and with a lone line feed in the description, an edit that appends to such a description, the replacement of U+00A0 by a blank, and a new DVD with a two-line description that is still stored with CR LF.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +31,19 @@
 
 using InventoryFunctions::DVDField;
 using seams::MsgIcon;
+
+namespace {
+
+// The text of a document with plain line feeds between its lines. Unlike toPlainText, it keeps
+// no-break spaces instead of turning them into ordinary blanks.
+QString EditorText(const QTextDocument& document) {
+  QString text = document.toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return text;
+}
+
+}  // namespace
 
 AddEditFrm::AddEditFrm(QWidget* parent)
     : SavingDialog(parent),
@@ -156,9 +170,15 @@
   dvd.category = categoryTxt_->currentText();
   dvd.rated = ratedTxt_->currentText();
   dvd.starring = starringTxt_->currentText();
-  // FromEditor turns the editor's text back into the stored form, the reverse of the ToEditor call
-  // in LoadForm.
-  dvd.description = PanelRows::FromEditor(descriptionTxt_->toPlainText());
+  const QString shown = EditorText(*descriptionTxt_->document());
+  // In an edit, a description that still reads as LoadForm showed it is written back exactly as
+  // the caller gave it, so that saving another field never alters its characters or line ends.
+  // The reference text goes through a document too, so both sides have their lines split alike.
+  const bool untouched =
+      !AddMode && shown == EditorText(QTextDocument(PanelRows::ToEditor(Description)));
+  // Otherwise FromEditor turns the editor's text back into the stored form, the reverse of the
+  // ToEditor call in LoadForm.
+  dvd.description = untouched ? Description : PanelRows::FromEditor(shown);
   dvd.barCode = barCodeTxt_->text();
   return dvd;
 }
